The font provider tests never follow a face out of a font collection. Collections are built only to check the raw 'name' table reader, so nothing checks which face index a match in a .ttc file gives, that the face is marked as part of a collection, or that its bytes are the entire collection. Holding a font's file is not tested at all. Please cover matching, enumerating, measuring, reading and holding for collections and plain files in the file-list provider, including wrong sizes and a missing file, and check the same bytes for system matches.

The interface in `platform/font_provider.h` promises more than these tests check. A `font_face` carries an `index` and a `collection` flag, `file_size` and `read_file` are meant to treat a collection as one whole file, and `hold_file` keeps the bytes for a caller that wants them for longer. The tests cover plain files well, but a collection only ever reaches `plat::face_name_table`, and `hold_file` is not called.

The gap matters because a face in a collection is only usable when three things agree: the file, the index and the bytes. If `match` gave the right file with index 0 for every face, a request for the Mincho font would quietly yield the sans font beside it. The present check in `ChoosesByNameAndStyleElseTheFirstFace` compares `face.file` alone. That is enough when each file holds one font, but it cannot tell two faces of one file apart.

Take the request `{"IPAMincho", 0, false}` against a list whose first entry is a pair of DejaVu Sans and IPAMincho. Today no test asks this, so an answer of index 0 would go unnoticed. With the new cases the expected answer is the pair's path, index 1 and `collection` true, and an index of 0 fails on its own line with the requested name in the message.

The system provider has a similar weakness on the byte side. Its matching test asks only that `file_size` be above 100000, so a size that was wrong but large would pass, and nothing there reads the file it measured. I keep that bound, because it guards against a trivially small file, and add a comparison with the file on disk next to it.

That comparison is needed in several tests, so it belongs in one helper, `gives_whole_file`. It reads the file independently through `test_support::read_file`, compares the length with `file_size`, then compares the contents that `read_file` and `hold_file` give. It returns a `::testing::AssertionResult` rather than using `EXPECT_EQ` on the contents, because a mismatch would otherwise print a whole font into the test output. Each failure names the file and the step that went wrong.

For the collections themselves I can reuse `collection_of`, which the name table test already calls with the bytes of two fonts. The new tests start from font paths, so a small `write_collection` takes the paths, reads the fonts and writes the result. The name table test moves onto it as well, which makes its separate `mincho` vector unnecessary. The pair it writes still holds the sans font first and Mincho second, so its cases keep their meaning.

The first new test puts three fonts in one file, with bold first, then regular, then Mincho, and asks the same seven requests that the plain-file test asks. The order is deliberate: the fallback lands on index 0, which is the bold face, while a regular request must give index 1. `{"DejaVu Sans", 400, false}` therefore expects 1 and `{"Unknown", 0, false}` expects 0, so a fallback cannot pass for a real match on the regular style.

The second new test mixes a collection with a plain file, because state could leak from one to the other. The list is the pair followed by the bold file. The full name "DejaVu Sans Bold" must lead to the plain file with index 0 and `collection` false, while "DejaVu Sans" leads to the pair with index 0 and `collection` true. Those two answers have the same index, so it is the file and the flag that separate them.

I leave one request out of the mixed list on purpose: "DejaVu Sans" at weight 700. The choice between weights is already pinned down by the three-font collection, and repeating it would add nothing about mixing files. The plain-file test also gains checks that `index` is 0 and `collection` is false, so a provider that marked everything as a collection could not satisfy all of the tests.

Enumeration deserves a check of the table, not just of the family name. In the mixed list, DejaVu Sans occurs in both files and must still be reported once. Its regular face is also the first one in the list, so the expected table is clear: it is the one FreeType finds in the regular sans file. For IPAMincho the expected table is the one FreeType finds in the separate Mincho file, which shows that the provider looked at the second font of the pair.

I do not assert which table a family gives when its bold face comes first in the file list. The header describes the regular face as the system provider's choice, and it says nothing equally precise about the file-list provider. A test should not turn that silence into a rule, so the mixed list avoids the question by putting the regular face first.

Holding has its own edge cases. `file_bytes::open` is documented to succeed only for a file of exactly the given size, and to hold nothing otherwise. For a font of `size` bytes I therefore expect `hold_file` to fail for both `size + 1` and `size - 1`, with `held.size()` at 0 afterwards. A missing file must fail in the same way. I do not add a `size - 1` check for `read_file`, because the header is less explicit about a buffer shorter than the file.

The header also says that `hold_file` is for a caller that keeps the file. The natural test is to let the provider go out of scope before looking at the bytes. The third new test holds the pair through its Mincho face, destroys the provider, and then compares all the bytes with the file. It also checks that they begin with `ttcf`, which makes plain that the caller gets the collection and not one font cut out of it.

All of this stays within the tests and relies on calls that the included headers declare. The new tests keep `FONTS_OR_SKIP` at the top of their bodies, before any font is read, and build their collections in a `temp_folder`, which is removed when the test ends. The opening comment should mention the held file and the collections given to the file-list provider, since it describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks font lookup from two sources, the installed fonts and a fixed list of files, through the
  * same provider interface: a request by name, weight and slant gives a face, whose file can then
- * be measured and read. The raw 'name' table reader is compared with FreeType on plain, collection
- * and damaged files, which the helpers here build from real fonts. Tests that need particular
- * fonts are skipped where these are not installed. The last test swaps the process-wide provider
- * and must put the system one back.
+ * be measured, read and held. The raw 'name' table reader is compared with FreeType on plain,
+ * collection and damaged files, which the helpers here build from real fonts. The fixed list is
+ * also tried with such collections, where several faces lead to one file. Tests that need
+ * particular fonts are skipped where these are not installed. The last test swaps the process-wide
+ * provider and must put the system one back.
  */
 #include "platform/font_provider.h"
 
@@ -58,6 +59,25 @@
     if ((r[0] << 8 | r[1]) == 3 && unsigned(r[6] << 8 | r[7]) == id) return true;
   }
   return false;
+}
+
+// Whether a face leads to the whole of its file: the size, the bytes read and the bytes held are
+// those on disk. The contents stay out of the message, as a font would flood the output.
+::testing::AssertionResult gives_whole_file(plat::font_provider& fonts,
+                                            const plat::font_face& face) {
+  const std::string want = test_support::read_file(face.file);
+  const size_t size = fonts.file_size(face);
+  if (size != want.size())
+    return ::testing::AssertionFailure()
+           << face.file << " measures " << size << " bytes, not " << want.size();
+  std::string got(size, '\0');
+  if (!fonts.read_file(face, &got[0], size) || got != want)
+    return ::testing::AssertionFailure() << face.file << " is not read whole";
+  plat::file_bytes held;
+  if (!fonts.hold_file(face, size, &held) || held.size() != size ||
+      std::memcmp(held.data(), want.data(), size) != 0)
+    return ::testing::AssertionFailure() << face.file << " is not held whole";
+  return ::testing::AssertionSuccess();
 }
 
 // The system's font configuration is freed after each test, as the SDK frees
@@ -104,6 +124,7 @@
     EXPECT_EQ(face.family, c.family) << c.request.face;
     EXPECT_FALSE(face.collection);
     EXPECT_GT(fonts.file_size(face), 100000u) << face.file;
+    EXPECT_TRUE(gives_whole_file(fonts, face));
   }
   plat::font_face bold;
   ASSERT_TRUE(fonts.match({"DejaVu Sans", 700, false}, &bold));
@@ -133,6 +154,8 @@
     plat::font_face face;
     ASSERT_TRUE(fonts->match(c.request, &face));
     EXPECT_EQ(face.file, c.file) << c.request.face << " " << c.request.weight;
+    EXPECT_EQ(face.index, 0) << face.file;
+    EXPECT_FALSE(face.collection) << face.file;
   }
   std::vector<std::string> families;
   fonts->enumerate([&](const std::string& family, const uint8_t*, size_t len) {
@@ -214,13 +237,20 @@
   return out;
 }
 
+// Writes the fonts of the given files to path as one collection, in their order.
+void write_collection(const std::string& path, const std::vector<std::string>& files) {
+  std::vector<std::vector<uint8_t>> fonts;
+  for (const std::string& file : files) fonts.push_back(file_bytes_of(file));
+  write_file(path, collection_of(fonts));
+}
+
 TEST(FaceNameTable, IsTheTableFreeTypeFindsInFilesAndCollections) {
   FONTS_OR_SKIP(kMincho, kSans);
   const test_support::temp_folder tmp;
   const std::string& dir = tmp.path();
-  const std::vector<uint8_t> sans = file_bytes_of(kSans), mincho = file_bytes_of(kMincho);
+  const std::vector<uint8_t> sans = file_bytes_of(kSans);
   const std::string ttc = dir + "/pair.ttc", cut = dir + "/cut.ttf", astray = dir + "/astray.ttf";
-  write_file(ttc, collection_of({sans, mincho}));
+  write_collection(ttc, {kSans, kMincho});
   // 40 bytes hold the 12-byte header, one full table record and 12 bytes of the next, so the table
   // directory itself is cut short.
   write_file(cut, std::vector<uint8_t>(sans.begin(), sans.begin() + 40));
@@ -252,6 +282,89 @@
   EXPECT_EQ(plat::face_name_table(ttc, 1), freetype_name_table(kMincho, 0));
 }
 
+TEST(FileFontProvider, ChoosesAmongTheFacesOfACollection) {
+  FONTS_OR_SKIP(kMincho, kSans, kSansBold);
+  const test_support::temp_folder tmp;
+  const std::string ttc = tmp.path() + "/three.ttc";
+  // Bold comes first, so that the fallback to the first face differs from a match on the regular
+  // style. Every face has the same file, and only the index tells them apart.
+  write_collection(ttc, {kSansBold, kSans, kMincho});
+  auto fonts = plat::make_file_font_provider({ttc});
+  struct {
+    plat::font_request request;
+    int index;
+  } cases[] = {
+      {{"DejaVu Sans", 400, false}, 1},
+      {{"DejaVu Sans", 700, false}, 0},
+      {{"DejaVu Sans Bold", 0, false}, 0},  // a full name
+      {{"IPA明朝", 0, false}, 2},
+      {{"IPAMincho", 700, true}, 2},         // no better style: the name wins
+      {{"", 0, false}, 0},
+      {{"Unknown", 0, false}, 0},
+  };
+  for (const auto& c : cases) {
+    plat::font_face face;
+    ASSERT_TRUE(fonts->match(c.request, &face)) << c.request.face;
+    EXPECT_EQ(face.file, ttc) << c.request.face;
+    EXPECT_EQ(face.index, c.index) << c.request.face << " " << c.request.weight;
+    EXPECT_TRUE(face.collection) << c.request.face;
+  }
+}
+
+TEST(FileFontProvider, TakesCollectionsAndPlainFilesInOneList) {
+  FONTS_OR_SKIP(kMincho, kSans, kSansBold);
+  const test_support::temp_folder tmp;
+  const std::string pair = tmp.path() + "/pair.ttc";
+  write_collection(pair, {kSans, kMincho});
+  auto fonts = plat::make_file_font_provider({pair, kSansBold});
+  struct {
+    plat::font_request request;
+    std::string file;
+    int index;
+    bool collection;
+  } cases[] = {
+      {{"DejaVu Sans", 400, false}, pair, 0, true},
+      {{"IPAMincho", 0, false}, pair, 1, true},
+      {{"DejaVu Sans Bold", 0, false}, kSansBold, 0, false},
+  };
+  for (const auto& c : cases) {
+    plat::font_face face;
+    ASSERT_TRUE(fonts->match(c.request, &face)) << c.request.face;
+    EXPECT_EQ(face.file, c.file) << c.request.face;
+    EXPECT_EQ(face.index, c.index) << c.request.face;
+    EXPECT_EQ(face.collection, c.collection) << c.request.face;
+    EXPECT_TRUE(gives_whole_file(*fonts, face));
+  }
+  std::map<std::string, std::vector<uint8_t>> tables;
+  fonts->enumerate([&](const std::string& family, const uint8_t* t, size_t len) {
+    EXPECT_EQ(tables.count(family), 0u) << family << " is reported twice";
+    tables[family].assign(t, t + len);
+  });
+  EXPECT_EQ(tables.size(), 2u);
+  // Each family has the table of its own font, as the separate file gives it.
+  EXPECT_EQ(tables["DejaVu Sans"], freetype_name_table(kSans, 0));
+  EXPECT_EQ(tables["IPAMincho"], freetype_name_table(kMincho, 0));
+}
+
+TEST(FileFontProvider, HeldCollectionOutlivesTheProvider) {
+  FONTS_OR_SKIP(kMincho, kSans);
+  const test_support::temp_folder tmp;
+  const std::string pair = tmp.path() + "/pair.ttc";
+  write_collection(pair, {kSans, kMincho});
+  plat::file_bytes held;
+  {
+    auto fonts = plat::make_file_font_provider({pair});
+    plat::font_face face;
+    ASSERT_TRUE(fonts->match({"IPAMincho", 0, false}, &face));
+    ASSERT_TRUE(fonts->hold_file(face, fonts->file_size(face), &held));
+  }
+  const std::vector<uint8_t> want = file_bytes_of(pair);
+  ASSERT_EQ(held.size(), want.size());
+  EXPECT_EQ(std::memcmp(held.data(), want.data(), want.size()), 0);
+  // The face is the second font, yet the bytes start with the collection's own header.
+  EXPECT_EQ(std::memcmp(held.data(), "ttcf", 4), 0);
+}
+
 TEST(FileFontProvider, ReadsWholeFilesAndFailsOnMissingOnes) {
   FONTS_OR_SKIP(kSans);
   auto fonts = plat::make_file_font_provider({kSans});
@@ -266,9 +379,18 @@
   std::vector<char> more(size + 1);
   // The buffer really has size + 1 bytes, so the failure comes from the file's length alone.
   EXPECT_FALSE(fonts->read_file(face, more.data(), size + 1)) << "a short file is a failure";
+  EXPECT_TRUE(gives_whole_file(*fonts, face));
+  // A file is held only at its exact size, and a failure leaves nothing held.
+  plat::file_bytes held;
+  for (size_t wrong : {size - 1, size + 1}) {
+    EXPECT_FALSE(fonts->hold_file(face, wrong, &held)) << wrong;
+    EXPECT_EQ(held.size(), 0u) << wrong;
+  }
   face.file = "/nonexistent.ttf";
   EXPECT_EQ(fonts->file_size(face), 0u);
   EXPECT_FALSE(fonts->read_file(face, bytes.data(), size));
+  EXPECT_FALSE(fonts->hold_file(face, size, &held));
+  EXPECT_EQ(held.size(), 0u);
 }
 
 TEST(FontProviderSlot, ATestProviderReplacesTheSystemOne) {
